The echo box's stored position and size are written as bare numbers both where the box is created and where the window is laid out after a resize, so moving the box means changing both consistently. State its stored place once, and keep the resulting layout exactly as it is at every window size.

buildControls() gives echoBox the geometry 8, 648, 993, 65. layOut() then repeats all four numbers: 648 is subtracted from kDrawingHeight to get belowDrawing, 993 is subtracted from kDrawingWidth to get a margin, and 8 and 65 are passed to setGeometry() again. Nothing ties the two functions together. If somebody changes only the numbers in buildControls(), the next call of layOut() puts the box back at the old place.

The rule behind layOut() is simple: the box keeps its left edge and height, moves down by the height the area has gained over the stored size, and widens by the width it has gained. I therefore want one constant QRect, kEchoPlace, and I derive the laid-out rectangle from it with adjusted(). Separate constants for 648, 993 and the rest would remove the repetition too, but would leave the subtractions that hide this rule. Reading the stored place back from echoBox->geometry() would not work, because layOut() itself overwrites that geometry.

The height passed to resizeSurface() is area.height() - belowDrawing, which is the same value as the top of the laid-out box. It can come from that rectangle directly, so belowDrawing is no longer needed. The expandedTo() call has to stay, since it keeps the bitmap from getting smaller than the stored size.

The stored drawing is 1008 by 720. For an area of 1500 by 1100, belowDrawing is 72 today, the box gets 8, 1028, 1485, 65 and the bitmap is 1500 by 1028. With the derived rectangle the growth is 492 by 380, so the top is 648 + 380 = 1028, the width is 993 + 492 = 1485, and the bitmap is again 1500 by 1028. At the stored size the growth is zero, the box stays at 8, 648, 993, 65 and the bitmap at 1008 by 720. A test should pin the box's geometry and the bitmap's size at these two sizes.

@@ -58,6 +58,10 @@
 namespace vendrik {
 
 namespace {
+
+// Where the stored layout has the echo's text box, in an area of the drawing's size; a larger
+// area moves and widens it from here (see MainWindow::layOut()).
+constexpr QRect kEchoPlace(8, 648, 993, 65);
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect geometry)
 {
@@ -277,7 +281,7 @@
 
     echoBox = new MemoBox(area);
     echoBox->setObjectName(QStringLiteral("Memo1"));
-    echoBox->setGeometry(8, 648, 993, 65);
+    echoBox->setGeometry(kEchoPlace);
 
     // A click on the drawing takes the keys away from a text box, to the playback's own.
     drawing->setFocusPolicy(Qt::ClickFocus);
@@ -302,11 +306,12 @@
     // The drawing fills the area, its pixels where the stored layout has them; the text box keeps
     // to the bottom, as wide as the area allows. The bitmap takes the room above the text box,
     // never less than the stored size, so a larger window shows more of the world.
-    const int belowDrawing = kDrawingHeight - 648;
+    const QSize stored(kDrawingWidth, kDrawingHeight);
+    const QSize grown = area - stored;
+    const QRect echo = kEchoPlace.adjusted(0, grown.height(), grown.width(), grown.height());
     drawing->setGeometry(0, 0, area.width(), area.height());
-    drawing->resizeSurface(QSize(area.width(), area.height() - belowDrawing)
-                               .expandedTo({kDrawingWidth, kDrawingHeight}));
-    echoBox->setGeometry(8, area.height() - belowDrawing, area.width() - (kDrawingWidth - 993), 65);
+    drawing->resizeSurface(QSize(area.width(), echo.top()).expandedTo(stored));
+    echoBox->setGeometry(echo);
 }
 
 void MainWindow::fitIntoScreen()
